The S3 kill test always runs the same six rounds, with kill moments drawn from one fixed seed. Someone hunting a rare crash window has to change the source and rebuild to try more rounds or other moments, and a failure names only its round. Let the environment variables VORL_S3_KILL_ROUNDS and VORL_S3_KILL_SEED choose the number of rounds and the seed. With neither set, the run keeps today's rounds and moments. A value that cannot be used must fail the test. Failures should state the seed and the kill delay, and the closing line should state the seed and how many hosts were killed.

The test fixes both things that decide which crash windows it visits. The number of rounds is the constant ROUNDS, which is 6, and the delays come from a std::mt19937 built with the literal 2024. Each round draws one number and kills the host after 150 + rng() % 1201 milliseconds, so a remainder of 0 gives 150 ms and a remainder of 1200 gives 1350 ms. Each execution therefore asks for the same six delays. That suits a routine run, but it is a poor tool for finding a window that is only rarely hit.

The reporting has a matching gap. SCOPED_TRACE holds only the round number, so a failure in round 3 says nothing about the delay that led to it. The closing line gives the rounds and the elapsed time, but not how many hosts were really killed. The loop accepts a host that ends by itself with exit code 0, so on a fast machine some rounds may involve no kill at all, and the output does not show that.

I read the two settings from the environment. This file already passes its directory and bucket URL to the host through VORL_S3_KILL_DIR and VORL_S3_KILL_URL, so VORL_S3_KILL_ROUNDS and VORL_S3_KILL_SEED fit the existing naming. A command-line flag would need a main function that parses it, and this test has no reason to own one. Seeding from the clock would vary the moments without any setting, but routine runs would then differ from each other, which I do not want by default.

The defaults stay 6 and 2024, now as DEFAULT_ROUNDS and DEFAULT_SEED. With both variables unset, env_number returns these fallbacks, the generator starts from the same seed, and each round still makes exactly one draw with the same formula. The sequence of delays is therefore the one used today. I draw the delay before the host is spawned, because the trace needs it, but the deadline is still computed after spawn_child returns, so the waiting time still starts at the same point.

Parsing has to be strict. If a mistyped number silently became the default, someone could believe that a long run had happened when only six rounds ran. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, it reports overflow, and it returns where it stopped. I accept a value only when the whole text was consumed and it is not below the allowed minimum. The minimum is 1 for the rounds, since zero rounds would pass without checking anything, and 0 for the seed, since 0 is an ordinary seed.

Two inputs show the difference. With VORL_S3_KILL_ROUNDS=200, the present loop still stops after 6 rounds because nothing here reads the variable, while the new loop runs 200. With VORL_S3_KILL_ROUNDS=20x, the present code again runs 6 rounds. The new code parses 20, sees that the text does not end there, gets an empty optional, and fails the assertion before any host starts. An empty value or -1 fails in the same way, because from_chars finds no digits at the start.

A repeated seed repeats the requested delays, but not the exact state of the host at the kill. Process start, compression and the server all take varying time, and the waiting loop sleeps 5 ms between looks. The comment at the top should say so, otherwise a reader could take the seed for a full replay. It is still useful, because it aims the kills at the same moments again, and repeating such a run gives the same window another chance to be hit.

For the count I use the existing killed flag, which is taken from the wait status. This is better than counting the calls to kill: a host can finish between the last waitpid with WNOHANG and the signal, and its status then shows a normal exit. Such a round does not count as killed. I only print the count and do not require a minimum, because how many hosts outlive their deadline depends on the speed of the machine, and such a requirement could fail on a healthy store.

The fixtures need no change. The S3 environment scope clears the AWS, proxy and HOME variables, and neither new name is among them. The spawned host inherits both variables, but they are read only in the parent test, so they do not affect what it puts. A large number of rounds probably makes the later ones slower as the store grows, and any time limit set by the test runner still has to be checked before a long run.

No separate test is needed for the parser, since the kill test is its only user and fails visibly on bad text. What should hold is that an unset environment gives 6 rounds from seed 2024, that a seed and a number of rounds appear in the closing line as they were given, and that unusable text fails with the name of its variable. The existing checks on the host's exit status stay as strict as they are.

@@ -8,15 +8,27 @@
 // puts again the bytes that a killed run was writing under an id that is
 // now handed out anew: no put may fail because of what the killed run left
 // in the bucket or in the fingerprint table.
+//
+// Two variables turn the test into a longer hunt: VORL_S3_KILL_ROUNDS is the
+// number of rounds (at least 1) and VORL_S3_KILL_SEED the seed that the kill
+// moments are drawn from. A failure names its seed and its round's moment,
+// so the same moments can be asked for again; how far a host has come by
+// then still depends on the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -32,10 +44,25 @@
 
 // Under the sanitizers a run does less before its kill, so the rounds cost
 // less there too.
-constexpr int ROUNDS = 6;
+constexpr uint32_t DEFAULT_ROUNDS = 6;
+constexpr uint32_t DEFAULT_SEED = 2024;
 // Puts of one host run; a run that is not killed before puts them all ends
 // by itself.
 constexpr int PUTS = 160;
+
+// The number that the environment variable `name` holds, or `fallback` when
+// it is unset. Nothing when its text is not one whole decimal number of 32
+// bits, or is below `least`: a mistyped setting must not pass for the
+// default.
+std::optional<uint32_t> env_number(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < least) return std::nullopt;
+  return n;
+}
 
 std::string length_and_crc(const uint8_t* p, size_t n) {
   return std::to_string(n) + " " + std::to_string(crc32(0, p, uInt(n)));
@@ -60,12 +87,19 @@
   const std::string dir = vorl::test::temp_dir();
   const std::string url = "s3://vorl-test/kill";
   const std::string log_path = dir + "/log";
-  std::mt19937 rng(2024);
+  const std::optional<uint32_t> rounds = env_number("VORL_S3_KILL_ROUNDS", DEFAULT_ROUNDS, 1);
+  ASSERT_TRUE(rounds.has_value()) << "VORL_S3_KILL_ROUNDS is not a number of rounds";
+  const std::optional<uint32_t> seed = env_number("VORL_S3_KILL_SEED", DEFAULT_SEED, 0);
+  ASSERT_TRUE(seed.has_value()) << "VORL_S3_KILL_SEED is not a seed";
+  std::mt19937 rng(*seed);
+  uint32_t kills = 0;  // rounds whose host the signal ended
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < ROUNDS; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    const int delay_ms = int(150 + rng() % 1201);
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed) + ", kill after " +
+                 std::to_string(delay_ms) + " ms");
     const pid_t pid = spawn_child(dir, url);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(150 + rng() % 1201);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
     int status = 0;
     pid_t done = 0;
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
@@ -75,6 +109,7 @@
       waitpid(pid, &status, 0);
     }
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (killed) ++kills;
     ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "the host failed on its own: " << vorl::test::store_read_text(log_path);
 
@@ -101,7 +136,7 @@
     EXPECT_EQ(vorl_store_verify(s), 0);
     vorl_store_close(s);
   }
-  std::printf("%d rounds in %.1f s\n", ROUNDS,
+  std::printf("%u rounds (%u hosts killed, seed %u) in %.1f s\n", *rounds, kills, *seed,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
